The observation schedule table takes text only one cell at a time, so a list of dates, prices or coupons prepared in a spreadsheet has to be retyped cell by cell, which is slow and invites mistakes. Let the user paste a copied block with the standard paste key, starting at the current cell. If part of the block falls outside the table, ignore that part and tell the user with a warning.

In connectButtons, the only route from the table into the model is the itemChanged connection to onItemChanged, which carries one cell at a time. QTableWidget does not paste by itself, so the paste key does nothing while the table has focus. A user with twelve prices in a spreadsheet column therefore has to open and fill twelve cells. The data usually exists as a block already, so the table should accept it as one.

I attach a QShortcut for QKeySequence::Paste to tableWidget_observe, with the Qt::WidgetShortcut context. That context matters: while a cell is open for typing, the focus is in the cell's own line edit, and paste there must keep inserting text into that one cell. The handler can be a lambda in connectButtons, because it needs only tableWidget_observe, model and showResult from the class, and the class declaration stays as it is. I write through model.setCellText instead of setting table items, because it is the call for typed text and it follows the same rules. In a merged column, row 0 sets the value for every row and the other rows take nothing. One showResult at the end then redraws the table.

The clipboard text needs a little care. Spreadsheets separate cells with tabs and usually end the last line with a line break, so I remove carriage returns and one trailing newline; otherwise, the paste would blank the cell below the block. With empty text or no current cell, the handler returns without touching anything. An empty cell inside a block does overwrite its target, just as clearing the cell by hand would.

Take a table of three rows with split columns, the current cell at row 1, column 1, and the clipboard text "103\t16\n102\t15\n101\t14\n". At present the key changes nothing. With the shortcut, row 1 gets 103 and 16, row 2 gets 102 and 15, and the third line would land on row 3, which does not exist. I do not add rows for it, since the number of rows is the number of observation dates and should not grow as a side effect. Dropping the values silently would be worse, so a single warning says that the excess was ignored. If the clipboard holds only "103\n", just the current cell changes and no box appears.

A test should pin down the block above with its single warning, the trailing line break, and a paste into a merged column, all by putting text on the clipboard and activating the shortcut. The redraw blocks the table's signals, so a paste emits no itemChanged. The calculator window embeds this editor, and I still have to check that it does not rely on that signal to notice edits. Pasted values probably reach the schedule store only through the save button, as typed ones do.

@@ -5,18 +5,22 @@
  * showing the result's boxes. Text the user types into a cell reaches the model only through
  * onItemChanged. drawTable blocks the table's signals while it writes, so its own writes never
  * come back as user edits. estimateObserveDates reads the two date fields and writes back the
- * trading-day dates the model rolled them onto.
+ * trading-day dates the model rolled them onto. A block pasted into the table goes straight into
+ * the model, cell by cell, and the table is redrawn once afterwards.
  */
 #include "widget_observe_global.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -206,6 +210,37 @@
     // What the user types into a cell goes into the model.
     connect(tableWidget_observe, &QTableWidget::itemChanged, this,
             &WidgetObserveGlobal::onItemChanged);
+    // The paste key writes a block copied from a spreadsheet, lines of tab-separated cells, from
+    // the current cell to the right and down. A cell open for typing keeps its own paste, because
+    // the shortcut works only while the table itself has the focus.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), tableWidget_observe);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        // The line break that ends the last line starts no further row.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        int row = tableWidget_observe->currentRow();
+        if (text.isEmpty() || row < 0) return;
+        bool cutOff = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int column = tableWidget_observe->currentColumn();
+            for (const QString& cell : line.split(QLatin1Char('\t'))) {
+                if (row < model.rowCount() && column < ColumnCount)
+                    model.setCellText(row, column, cell);
+                else
+                    cutOff = true;
+                ++column;
+            }
+            ++row;
+        }
+        ScheduleResult result;
+        if (cutOff) {
+            result.messages << ScheduleMessage{
+                ScheduleMessage::Kind::Warning, Dialogs::hintTitleWide(),
+                QStringLiteral("粘贴内容超出表格范围，超出部分已忽略")};
+        }
+        showResult(result);
+    });
 }
 
 void WidgetObserveGlobal::reject() {
